The battle view spells out the same screen states by hand in several places, and the copies have drifted apart. When ClickTopSwitch leaves the ranking, it offers the button that leads to the damage panel already showing, so the next press is wasted. It also switches DpsRank in before its GODps object is on. ShowSellArea ignores a new price or unit while the overlay is up. SetCards and UpdateCards each repeat the slot rules. Each of these states should have one rule. An open overlay should show the latest price and name, and closing it should leave its texts alone. The strip must behave as today.

Three parts of this view that can change state after waking matter here: the panel at the top, the shop strip, and the sell overlay that covers the strip. For the first two, the present code writes the state out again in each function that needs it. That would only be untidy if the copies agreed, but for the top panel they do not, and the overlay has a related fault in how it treats a repeated call.

The top panel shows the drift best. ClickTopSwitch1 hides the ranking, turns GODps on, switches DpsRank in, then hides BtnTopLeft and shows BtnTopRight. ClickTopSwitch2 does the reverse and turns GODps off after DpsRank has switched out. ClickTopSwitch is meant to go to whichever side is not showing, but it ends with BtnTopLeft shown and BtnTopRight hidden whichever way it went. That matches the ranking side only.

Take a view whose PlayerRank->Showing is true and call ClickTopSwitch. Today rankingShown becomes false, so the ranking goes, DpsRank comes in and GODps is turned on, yet BtnTopLeft stays on screen. BtnTopLeft is wired to ClickTopSwitch1, which asks for the damage side again, so the player presses once for nothing before BtnTopRight appears. With the new code the same call leaves BtnTopRight shown, and the next press returns to the ranking.

The order is wrong in that function too. It calls DpsRank->SwitchShow(true) before GODps is active, whereas ClickTopSwitch1 takes care to do it the other way round. DpsRank probably sits under GODps, and the engine refuses to start a routine on an inactive object, so any entry animation in SwitchShow could be dropped. I have not confirmed that SwitchShow starts a routine, but the careful order costs nothing and should hold on every path.

I therefore want one function that takes the wanted panel and does the whole switch, with GODps on before DpsRank enters and off after it leaves. The button pair gets a smaller function of its own, because waking needs only the buttons: it sets them without calling SwitchShow on either panel, and I don't want to start doing that there. An alternative is to have ClickTopSwitch call one of its two siblings. That would fix the bug, but the two siblings would remain mirrored copies and the button pair would still be repeated in waking.

The direction ClickTopSwitch chooses stays as it is. The head-up panel calls it when the ranking's object is inactive, to bring the ranking back. In that case Showing is presumably false, the target is the ranking, and the sequence of calls is the same as today. With no ranking panel bound, the target is also the ranking side, so DpsRank is switched off as before.

The strip is the second part. SetCards and UpdateCards both walk the shorter of the cards and mCards, treat an id of 0 or less as an empty slot, show or hide the slot, do something with a filled one and reset the position. Only the middle step differs: SetCards calls SetCard with the labels and the background, while UpdateCards shows the labels and calls SetFx. Around that sit repeated index checks, because CardCosts, CardSynergies and CardBaseBgs may be shorter than the strip.

I gather what belongs to one index into a small file-local struct whose pointers are null where a list is too short or a reference is unbound. The shared walk then takes the differing step as a callable. A boolean parameter choosing between SetCard and SetFx would also work, but it would push the arguments of both calls into one function. With the callable, each public function keeps its own step in view and the rules about empty slots exist once.

Some asymmetries in the strip have to survive. Showing a slot does not show its labels, while hiding it hides them as well. An empty slot still gets ResetPos. If mCards holds a dead reference, the labels of an empty card at that index are still hidden before the walk moves on. Two cards on five slots leave slots 2, 3 and 4 untouched, and an empty list, which the round events can pass, touches no slot at all. Clearing the remaining slots might look tempting, but it would be a different decision about what an undealt shop shows, so I leave it alone.

Hiding every label is also written twice, once when the strip is built and once when the bag is open, so it becomes one helper. In UpdateCards the bag check must still come after the walk, since the walk has just turned labels on. ShowSlot is no longer needed by the two dealing functions, but it is a declared member and other code of the class may rely on it. It stays and delegates to the same slot rule.

The sell overlay is the third part. ShowSellArea returns as soon as the area's active flag already equals show, and both texts are written after that test. Suppose the overlay is up with price 3 for unit 2001 and a call arrives with true, 6 and 2005. Today it returns at once, and the player still reads 3 and the name for 2001. The event code passes the sold price and the unit id of each row, so the newest call is the one to trust.

I separate the layout from the texts. The strip, the cost labels, the bag button, the head-up panel and the bag icons still change only when the overlay really appears or goes, so a repeated call does not flip the head-up panel again. The texts are written on every call that shows the overlay, so the example above ends with 6 and the name looked up as Unit_Name_2005. I write them after activation, which is where the name is already written today, so the child text lookup runs under the same conditions as before.

Closing now leaves the texts untouched. Today a close looks up a name for whatever id it was handed, such as the 2001 that callers pass as a filler, and writes it into an area that has just been hidden. Nobody can see it, and the next opening replaces it. Repeated showing calls do cost a text lookup each, which is acceptable for a call driven by drag events; if one ever arrives every frame, that would be worth revisiting.

Tests should pin the two visible differences first. With the ranking showing, ClickTopSwitch should leave BtnTopRight active and BtnTopLeft inactive, and a second call should restore the opposite pair with GODps off. Showing the overlay twice with different prices and ids should leave the second price and name, with the strip still hidden. For the strip, useful cases are a bought card with id -1 between two filled ones, a list shorter than the strip, label lists shorter than the strip, and UpdateCards with the bag open, where no label may remain visible.

@@ -42,9 +42,14 @@
 void Show(plat::GameObject* o, bool show) {
   if (o) o->SetActive(show);
 }
+// The same for the object that a component sits on.
+template <class T>
+void ShowOwner(T* c, bool show) {
+  if (c) c->GetGameObject().SetActive(show);
+}
 template <class T>
 void Show(const plat::Ref<T>& c, bool show) {
-  if (T* t = c.Get()) t->GetGameObject().SetActive(show);
+  ShowOwner(c.Get(), show);
 }
 template <class T>
 bool Active(const plat::Ref<T>& c) {
@@ -61,6 +66,86 @@
 
 void OnClick(const plat::Ref<plat::Button>& button, std::function<void()> call) {
   if (plat::Button* b = button.Get()) b->m_OnClick.AddListener(std::move(call));
+}
+
+// ---- The slots of the shop strip ----
+
+// The entry of a list, or null for an index past its end and for an unbound entry.
+template <class T>
+T* EntryAt(const std::vector<plat::Ref<T>>& list, std::size_t i) {
+  return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// One slot of the strip: its card, and the parts that the view keeps for it outside the card. The
+// label and background lists may be shorter than the strip, and a missing part is null.
+struct StripSlot {
+  CardHandler* m_Card;
+  plat::RectTransform* m_Cost;
+  plat::RectTransform* m_Synergy;
+  plat::Image* m_BaseBg;
+
+  void ShowLabels(bool show) const {
+    ShowOwner(m_Cost, show);
+    ShowOwner(m_Synergy, show);
+  }
+  // A filled slot shows its card and leaves the labels to the code that fills it. An empty slot
+  // hides the card and the labels.
+  void SetFilled(bool filled) const {
+    ShowOwner(m_Card, filled);
+    if (!filled) ShowLabels(false);
+  }
+};
+
+StripSlot SlotAt(const BattleView& view, std::size_t i) {
+  return {EntryAt(view.mCards, i), EntryAt(view.CardCosts, i), EntryAt(view.CardSynergies, i),
+          EntryAt(view.CardBaseBgs, i)};
+}
+
+// Deals the cards to the strip by index and calls fill(i, slot, card) for each slot that gets a
+// card. The loop ends at the shorter of the two lists: three cards on five slots leave the last
+// two as they were.
+template <class Fill>
+void DealToStrip(const BattleView& view, const std::vector<CardInfo>& cards, const Fill& fill) {
+  for (std::size_t i = 0; i < cards.size() && i < view.mCards.size(); ++i) {
+    const CardInfo card = cards[i];
+    const StripSlot slot = SlotAt(view, i);
+    // An id of 0 or less marks an empty slot, which is hidden but still has its position reset
+    // below.
+    const bool filled = card.m_Id > 0;
+    slot.SetFilled(filled);
+    if (!slot.m_Card) continue;
+    if (filled) fill(i, slot, card);
+    slot.m_Card->ResetPos();
+  }
+}
+
+// Hides every label, also those of slots that no card was dealt to.
+void HideStripLabels(const BattleView& view) {
+  for (const auto& c : view.CardCosts) Show(c, false);
+  for (const auto& s : view.CardSynergies) Show(s, false);
+}
+
+// ---- The panel at the top ----
+
+enum class TopPanel { Ranking, Dps };
+
+// Offers the one button that leads away from the panel shown: BtnTopLeft goes to DpsRank and
+// BtnTopRight back to the ranking.
+void OfferTopSwitch(const BattleView& view, TopPanel shown) {
+  Show(view.BtnTopLeft, shown == TopPanel::Ranking);
+  Show(view.BtnTopRight, shown == TopPanel::Dps);
+}
+
+// Shows one of the two panels in place of the other, with the button that fits it.
+void ShowTopPanel(const BattleView& view, TopPanel panel) {
+  const bool dps = panel == TopPanel::Dps;
+  if (view.PlayerRank.Get()) view.PlayerRank->SwitchShow(!dps);
+  // GODps is on for the whole of DpsRank's switch: it is turned on before DpsRank switches in and
+  // turned off after DpsRank has switched out.
+  if (dps) Show(view.GODps.Get(), true);
+  if (view.DpsRank.Get()) view.DpsRank->SwitchShow(dps);
+  if (!dps) Show(view.GODps.Get(), false);
+  OfferTopSwitch(view, panel);
 }
 
 }  // namespace
@@ -108,8 +193,7 @@
   InitItemInventory();
 
   // The same button state as after ClickTopSwitch2, so the first press goes to ClickTopSwitch1.
-  Show(BtnTopLeft, true);
-  Show(BtnTopRight, false);
+  OfferTopSwitch(*this, TopPanel::Ranking);
   SetChildText(BtnTopLeft.Get(), "");
   SetChildText(BtnTopRight.Get(), UIUtils::GetText(TextIdx::Battle_TopBar_HP));
   // Hides the number's parent object, and the number with it.
@@ -182,8 +266,7 @@
   first->ResolveTemplateFields();
   first->SaveInitPos();
   mCards.emplace_back(first);
-  for (auto& c : CardCosts) Show(c, false);
-  for (auto& s : CardSynergies) Show(s, false);
+  HideStripLabels(*this);
   plat::RectTransform& candidate = *CandidateCard;
   const float w = candidate.Rect().width;
   // Without a bound card parent the copies become siblings of the template.
@@ -208,43 +291,25 @@
 // SetCards hands the labels to the slot, and UpdateCards shows them itself. An index past the end
 // of a list is ignored.
 void BattleView::ShowSlot(std::size_t i, bool active) {
-  if (i < mCards.size()) Show(mCards[i], active);
-  if (!active) {
-    if (i < CardCosts.size()) Show(CardCosts[i], false);
-    if (i < CardSynergies.size()) Show(CardSynergies[i], false);
-  }
+  SlotAt(*this, i).SetFilled(active);
 }
 
 void BattleView::HideLabelsWhileBagOpen() {
   // While the item bag is open the strip's labels stay hidden.
   const bool bagOpen = ItemTopParent.Get() && ItemTopParent->ActiveSelf();
-  if (!bagOpen) return;
-  for (auto& c : CardCosts) Show(c, false);
-  for (auto& s : CardSynergies) Show(s, false);
-}
-
-// Sets each slot anew from its card. The loop ends at the shorter of the two lists: three cards on
-// five slots leave the last two as they were.
+  if (bagOpen) HideStripLabels(*this);
+}
+
+// Sets each slot anew from its card. Slots beyond the dealt cards stay as they were.
 void BattleView::SetCards(const std::vector<CardInfo>& cards, const QelBrainData_Player* player, bool playFx, bool FreshByGold) {
   SetDragStateToIdle(true);
   if (player && playFx)
     if (AudioManager* audio = AudioManager::Instance())
       audio->PlaySfx(eQelSfxType::UI, FreshByGold ? "shop refresh" : "automatic_shop_refresh", 1, 1);
-  for (std::size_t i = 0; i < cards.size() && i < mCards.size(); ++i) {
-    const CardInfo card = cards[i];
-    // An id of 0 or less marks an empty slot, which is hidden but still has its position reset
-    // below.
-    ShowSlot(i, card.m_Id > 0);
-    CardHandler* slot = mCards[i].Get();
-    if (card.m_Id > 0 && slot) {
-      // The label and background lists may be shorter than the strip, and a missing entry is
-      // passed as null.
-      slot->SetCard(static_cast<int>(i), card, i < CardCosts.size() ? CardCosts[i].Get() : nullptr,
-                    i < CardSynergies.size() ? CardSynergies[i].Get() : nullptr,
-                    i < CardBaseBgs.size() ? CardBaseBgs[i].Get() : nullptr, playFx, player);
-    }
-    if (slot) slot->ResetPos();
-  }
+  DealToStrip(*this, cards, [&](std::size_t i, const StripSlot& slot, const CardInfo& card) {
+    // The card takes the labels over and shows them itself; a missing part is passed as null.
+    slot.m_Card->SetCard(static_cast<int>(i), card, slot.m_Cost, slot.m_Synergy, slot.m_BaseBg, playFx, player);
+  });
   HideLabelsWhileBagOpen();
 }
 
@@ -252,19 +317,11 @@
 // but does not call SetCard and plays no refresh sound.
 void BattleView::UpdateCards(const std::vector<CardInfo>& cards, const QelBrainData_Player* player, bool playFx) {
   SetDragStateToIdle(true);
-  for (std::size_t i = 0; i < cards.size() && i < mCards.size(); ++i) {
-    const CardInfo card = cards[i];
-    ShowSlot(i, card.m_Id > 0);
-    CardHandler* slot = mCards[i].Get();
-    if (!slot) continue;
-    if (card.m_Id > 0) {
-      if (i < CardCosts.size()) Show(CardCosts[i], true);
-      if (i < CardSynergies.size()) Show(CardSynergies[i], true);
-      slot->SetFx(card, player, playFx);
-    }
-    slot->ResetPos();
-  }
-  // Has to come after the loop, which has just turned on the labels of the filled slots.
+  DealToStrip(*this, cards, [&](std::size_t, const StripSlot& slot, const CardInfo& card) {
+    slot.ShowLabels(true);
+    slot.m_Card->SetFx(card, player, playFx);
+  });
+  // Has to come after the dealing, which has just turned on the labels of the filled slots.
   HideLabelsWhileBagOpen();
 }
 
@@ -278,21 +335,27 @@
 
 void BattleView::ShowSellArea(bool show, int soldPrice, int id) {
   plat::Image* area = ImgSellArea.Get();
-  // A call that would not change the state ends here, so a new price or unit passed while the
-  // overlay is already up is not shown until it has been closed and opened again.
-  if (!area || area->GetGameObject().ActiveSelf() == show) return;
-  if (show && TextSellPrice.Get()) TextSellPrice->SetText(std::to_string(soldPrice));
-  area->GetGameObject().SetActive(show);
-  if (CardParent.Get()) CardParent->GetGameObject().SetActive(!show);
-  Show(CardCostParent.Get(), !show);
-  Show(BtnItem, !show);
-  if (DetailInfo.Get()) DetailInfo->SwitchInfoUI(!show);
+  if (!area) return;
+  // The layout changes only when the overlay appears or goes, so a repeated call does not switch
+  // the rest of the screen again.
+  if (area->GetGameObject().ActiveSelf() != show) {
+    area->GetGameObject().SetActive(show);
+    Show(CardParent, !show);
+    Show(CardCostParent.Get(), !show);
+    Show(BtnItem, !show);
+    if (DetailInfo.Get()) DetailInfo->SwitchInfoUI(!show);
+    // Runs on opening and on closing alike, so the item bag is shut after either.
+    Show(ItemTopParent.Get(), false);
+    Show(BtnItemIcon1, false);
+    Show(BtnItemIcon2, true);
+  }
+  // A closed overlay keeps its last texts, which the next opening replaces.
+  if (!show) return;
+  // Written on every call that shows the overlay, so one that is already up takes over a new price
+  // and unit.
+  if (TextSellPrice.Get()) TextSellPrice->SetText(std::to_string(soldPrice));
   // The unit's name is looked up by a key built from its id, so 2001 gives "Unit_Name_2001".
   SetChildText(area, UIUtils::GetText(TextIdx::Sell, UIUtils::GetText("Unit_Name_" + std::to_string(id))));
-  // Runs on opening and on closing alike, so the item bag is shut after either.
-  Show(ItemTopParent.Get(), false);
-  Show(BtnItemIcon1, false);
-  Show(BtnItemIcon2, true);
 }
 
 // Besides answering, this tints the area, so calling it during a drag also gives the player the
@@ -329,33 +392,15 @@
   return nick.empty() ? "Player" + std::to_string(player->BrainId()) : nick;
 }
 
-void BattleView::ClickTopSwitch1() {
-  if (PlayerRank.Get()) PlayerRank->SwitchShow(false);
-  // GODps is turned on before DpsRank switches in. ClickTopSwitch2 mirrors this and turns it off
-  // after DpsRank has switched out.
-  Show(GODps.Get(), true);
-  if (DpsRank.Get()) DpsRank->SwitchShow(true);
-  Show(BtnTopLeft, false);
-  Show(BtnTopRight, true);
-}
-
-void BattleView::ClickTopSwitch2() {
-  if (PlayerRank.Get()) PlayerRank->SwitchShow(true);
-  if (DpsRank.Get()) DpsRank->SwitchShow(false);
-  Show(GODps.Get(), false);
-  Show(BtnTopLeft, true);
-  Show(BtnTopRight, false);
-}
+void BattleView::ClickTopSwitch1() { ShowTopPanel(*this, TopPanel::Dps); }
+
+void BattleView::ClickTopSwitch2() { ShowTopPanel(*this, TopPanel::Ranking); }
 
 void BattleView::ClickTopSwitch() {
-  // The opposite of what is showing now. With no ranking panel bound this is true, so the DpsRank
-  // side is switched off.
-  const bool rankingShown = !(PlayerRank.Get() && PlayerRank->Showing);
-  if (PlayerRank.Get()) PlayerRank->SwitchShow(rankingShown);
-  if (DpsRank.Get()) DpsRank->SwitchShow(!rankingShown);
-  Show(GODps.Get(), !rankingShown);
-  Show(BtnTopLeft, true);
-  Show(BtnTopRight, false);
+  // Goes to the side that is not showing now. With no ranking panel bound this is the ranking's
+  // side, so the DpsRank side is switched off.
+  const bool rankingShowing = PlayerRank.Get() && PlayerRank->Showing;
+  ShowTopPanel(*this, rankingShowing ? TopPanel::Dps : TopPanel::Ranking);
 }
 
 // One press undoes one step: first watching another board, then the open item bag. With both
